When a text is refused as too long to be stored, the warning asks staff to shorten it but not by how much. They have to guess and try again, and a text full of quotation marks can be refused well below the million characters mentioned. The warning should also give the approximate number of characters in excess.

fitsMessage encodes the text with appendJsonText into sent and compares sent.size() with kMostBytes, which is 1'000'000. If the encoded text is larger, the operator gets one fixed sentence saying that a text may have about a million characters, followed by "Please shorten it." The function already knows the size of the excess at that point, but it does not pass it on. The fixed sentence is least helpful when encoding lengthens the text, because the operator may count far fewer than a million characters and still be refused. Callers such as the notes and maintenance windows hold text that staff type themselves, so the number is useful to them.

The simplest figure would be sent.size() - kMostBytes, but that counts encoded bytes. For a text whose characters take two bytes each when sent, it would ask for twice the necessary cut. I therefore count the characters of the text, skipping UTF-8 continuation bytes, and scale that count by the share of sent that lies above the limit. The result goes up to the next full thousand, because the average size of a character is only an estimate and a small margin spares the operator a second refusal.

Take 1,500,000 plain letters. With the two quotes around the JSON string, sent has 1,500,002 bytes. Today the warning ends with "Please shorten it."; afterwards it goes on with "It is about 501000 characters too long." Now take 600,000 quotation marks, which probably become two bytes each, so that sent has 1,200,002 bytes. The operator reads the same fixed sentence today, and will read 101000 afterwards, where the plain byte difference would have said 200002.

The limit and the return values stay as they are, and so does the existing wording, which the new sentence follows. If the characters that need more bytes are bunched in one part of the text, cutting elsewhere can leave it too long, and the next warning then gives a fresh estimate. A test should pin the number for plain and for escaped text, and for 1,000,000 letters, which exceed the limit by 2 bytes and should give 1000. It should also check that a text that fits still raises no box. Any existing test that compares the whole warning needs the new ending, which still has to be checked.

@@ -55,6 +55,18 @@
 /// Leaves room for the other tags of a message, the longest of which are short.
 constexpr std::size_t kMostBytes = 1'000'000;
 
+/// About how many characters too long a text is that takes `sentBytes`, more than kMostBytes, once encoded.
+/// It goes by the average size of the text's characters, and up to the next full thousand for a margin.
+unsigned long long charactersOver(std::string_view text, std::size_t sentBytes) {
+  unsigned long long characters = 0;
+  for (const char c : text) {
+    // The bytes left out continue a character of UTF-8.
+    if ((c & 0xC0) != 0x80) ++characters;
+  }
+  const unsigned long long over = characters * (sentBytes - kMostBytes) / sentBytes;
+  return (over / 1000 + 1) * 1000;
+}
+
 }  // namespace
 
 bool recordSucceeded(const Ask& ask, int rc, std::string_view code) {
@@ -75,14 +87,16 @@
 
 // The text is measured as it would be sent, after appendJsonText has encoded it into an empty
 // string, so a text that is under the limit in characters can still be refused once its encoded
-// form is longer.
+// form is longer. The warning gives the excess in characters of the text, which staff can count,
+// and not in bytes sent.
 bool fitsMessage(Desktop& desktop, std::string_view text) {
   std::string sent;
   appendJsonText(sent, text);
   if (sent.size() <= kMostBytes) return true;
   warningBox(desktop,
              "This text is too long to be stored: it may have about a million characters.\n\n"
-             "Please shorten it.");
+             "Please shorten it.  It is about " +
+                 std::to_string(charactersOver(text, sent.size())) + " characters too long.");
   return false;
 }
 
